When an exception interrupts a change to the connection list's rows, sort, find text, marking or host names, the model never sends the closing signal. A reset stays open, or changed cells are never reported, so views keep working from outdated indexes and cells. Views should be told even when the change fails, and the caller should still receive the original exception. ShownRowsChanged should keep meaning that a change went through. The out_of_range error from ShownRow and ShownMark should also say which model row was asked for and which rows are shown, for rows that are too large as well as negative ones.

Each operation here that changes the held rows works in two halves: it changes shown_, then tells the views. SetRows, SetSort, SetFindText and the row-moving path of ChangeHostNames do this with beginResetModel and endResetModel. SetMarking and the other path of ChangeHostNames call the change first and emit dataChanged afterwards. In all of them the second half is an ordinary statement after the first, so it only runs when the first half returns normally.

The first half can throw. Sorting by a text column goes through the collation key function, new rows and search texts allocate memory, and the host name function comes from outside the model. If any of these throws between beginResetModel and endResetModel, the exception leaves the function with the reset still open. Qt discards persistent indexes and emits modelReset in endResetModel, so views that have seen modelAboutToBeReset never hear the end of it. They keep indexes from before the change while rowCount may already give a different answer.

The paths without a reset have a quieter form of the same fault. Suppose three rows are shown, no find text is in force, and the list is not sorted by host name. RefreshHostNames then takes the in-place path. If the lookup throws at the third row, the first two names have probably been filled in already. Under the present lines dataChanged is skipped entirely, so those two cells keep their old text on screen until something else happens to repaint them.

With the new lines the same call emits dataChanged for column 6 from row 0 to row 2, and then the lookup's exception continues to the caller. The signal covers every shown row whether or not its name was filled. That costs a little extra repainting on a failure, but it matches the range a successful change already reports, and the model does not need to know how far the change got.

SetMarking deserves the same treatment for a reason of its own. It returns early when the requested value equals shown_.Marking(). If the flag is already switched when something later in shown_.SetMarking throws, calling SetMarking again with the same value does nothing, so a retry would never bring the background colours up to date. Announcing the change during the failing call closes that hole, whatever order TShownRows uses internally.

I put the rule in one file-local function template, ChangeAndAnnounce. It runs the change, runs the announcement in a catch block if the change throws, and rethrows with a bare throw. The caller therefore gets the same exception object and type as today. On success the order is also the same as today: change first, then the announcement, then ShownRowsChanged where the function emits it. The template lives in the source file because the calls into the protected Qt functions stay inside lambdas written in member functions, so the class declaration does not have to change.

The obvious alternative is a guard object whose destructor calls endResetModel. I decide against it because endResetModel runs the slots connected to modelReset, and a slot may throw. Destructors are noexcept by default, so such an exception would end the program even when the change itself succeeded, whereas today it can pass out of the function. The template keeps that behaviour on the success path. If a slot also throws while a failure is being announced, its exception replaces the first one, and the comment on the template says so.

Another option is to apply every change to a copy of shown_ and swap it in only on success. That would give a full rollback, but it copies every held row for each change of the find text, and TShownRows is meant to avoid copying rows. I prefer the cheaper promise: the views are told about whatever state shown_ is left in. This relies on TShownRows keeping its own index tables usable after it throws, which still has to be checked there, because no signal from the model can repair inconsistent tables.

ShownRowsChanged stays outside the announcement. It is a statement after ChangeAndAnnounce, so an exception skips it just as it does now. Listeners can therefore go on treating it as the sign of a completed refresh, search or sort, while the views, which need the structural signal in any case, get it through modelReset. The comment on SetRows has to spell out this difference, because the two signals no longer always occur together.

SetFindText has one more small weakness. It converts the QString to UTF-8 inside the open reset, although the conversion has nothing to do with the model's state. I move it in front of beginResetModel, so a failed allocation there leaves the model untouched and no view has to reset for nothing. The text handed to shown_.SetFindText is the same as before.

The second subject is the error from ShownRow and ShownMark. Both refuse a negative row with the bare text "no such row in the list", which gives neither the row nor the size of the list. A row beyond the end is not checked here at all. It is cast and passed to TShownRows, which probably throws as well, but with a text that knows nothing about model rows. The likeliest mistake, a row number kept from before the list shrank, therefore gets the least helpful error.

With three rows shown, ShownRow(-1) today throws out_of_range with "no such row in the list". With the new check the message is "no such row in the list: model row -1, but the rows shown are 0 to 2". ShownRow(3) today hands 3 to shown_.ShownRow. Now it is refused in the model with the same wording and the number 3. When no row is shown, the message says that no rows are shown, which avoids computing a last row from a count of zero. Valid rows such as 0 or 2 go through unchanged.

I keep the exception type and the beginning of the text, so code that catches std::out_of_range or looks for the old phrase still works. The main window passes ShownRow the row it is working with, so valid calls keep returning the same row. The check compares as std::size_t only after the negative case is excluded, so -1 never turns into a huge index. The helpers build their text with std::to_string, so I include <string> directly, and <utility> for the std::move already in use.

Tests should pin down both subjects. For host names, a function that throws on one address should let its exception reach the caller, with dataChanged seen once for column 6 when the rows do not move. With a find text in force, the same function should give one modelReset for the one modelAboutToBeReset and no ShownRowsChanged. For the accessors, a row of -1, a row equal to ShownCount() and row 0 of an empty list should each throw std::out_of_range, with the requested row in the message.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/list_columns.h"
 #include "platform/text_collation.h"
@@ -41,6 +43,42 @@
 
 namespace {
 
+// Runs `change`, then `announce`, which sends the signal that lets the views follow the change.
+// When `change` throws, `announce` still runs before the exception passes on to the caller: a part
+// of the change may be in force by then, and views that hear nothing keep indexes and cells from
+// before it. If a slot throws out of `announce` as well, that exception is the one that passes on.
+//
+// This is a function and not an object that announces in its destructor, because the slots run
+// inside `announce`, and an exception that leaves a destructor would end the program.
+template <typename TChange, typename TAnnounce>
+void ChangeAndAnnounce(const TChange& change, const TAnnounce& announce) {
+  try {
+    change();
+  } catch (...) {
+    announce();
+    throw;
+  }
+  announce();
+}
+
+// The message for a model row the list does not show: the row asked for and the rows there are,
+// so that a row number kept for too long can be told from an empty list.
+std::string NoSuchRowText(int modelRow, std::size_t shownCount) {
+  const std::string text = "no such row in the list: model row " + std::to_string(modelRow);
+  if (shownCount == 0) return text + ", but no rows are shown";
+  return text + ", but the rows shown are 0 to " + std::to_string(shownCount - 1);
+}
+
+// `modelRow` as an index into the `shownCount` rows shown; any other row is refused with
+// std::out_of_range. The negative rows are tested before the cast: as a size_t, -1 would become
+// the largest index instead.
+std::size_t CheckedShownIndex(int modelRow, std::size_t shownCount) {
+  if (modelRow < 0 || static_cast<std::size_t>(modelRow) >= shownCount) {
+    throw std::out_of_range(NoSuchRowText(modelRow, shownCount));
+  }
+  return static_cast<std::size_t>(modelRow);
+}
+
 // The collation is held by a shared pointer, so every copy of the returned key function uses one
 // collation object, and that object lives as long as any copy.
 connections::TCollationKey UserCollation() {
@@ -53,12 +91,13 @@
 TConnectionTableModel::TConnectionTableModel(QObject* parent)
     : QAbstractTableModel(parent), shown_(UserCollation()) {}
 
-// The reset brackets the change so views drop their cached indexes. ShownRowsChanged fires only
-// after endResetModel, once the new rows are visible.
+// The reset brackets the change so views drop their cached indexes, and it is closed even when
+// the change throws: left open, it would leave the views with indexes of rows that may be gone.
+// ShownRowsChanged fires only after endResetModel, once the new rows are visible, and does not
+// fire for a change that threw. The other changes made in a reset keep to the same order.
 void TConnectionTableModel::SetRows(std::vector<TConnectionRow>&& rows) {
   beginResetModel();
-  shown_.SetRows(std::move(rows));
-  endResetModel();
+  ChangeAndAnnounce([&] { shown_.SetRows(std::move(rows)); }, [this] { endResetModel(); });
   emit ShownRowsChanged();
 }
 
@@ -68,29 +107,28 @@
   return shown ? static_cast<int>(*shown) : -1;
 }
 
-// A negative row is refused here: cast to size_t, -1 would become the largest index instead.
+// Rows that are not shown are refused here, where the message can name the model row.
 const TConnectionRow& TConnectionTableModel::ShownRow(int modelRow) const {
-  if (modelRow < 0) throw std::out_of_range("no such row in the list");
-  return shown_.ShownRow(static_cast<std::size_t>(modelRow));
+  return shown_.ShownRow(CheckedShownIndex(modelRow, shown_.ShownCount()));
 }
 
 TRowMark TConnectionTableModel::ShownMark(int modelRow) const {
-  if (modelRow < 0) throw std::out_of_range("no such row in the list");
-  return shown_.ShownMark(static_cast<std::size_t>(modelRow));
+  return shown_.ShownMark(CheckedShownIndex(modelRow, shown_.ShownCount()));
 }
 
 void TConnectionTableModel::SetSort(std::optional<TRowColumn> column,
                                     connections::TSortOrder order) {
   beginResetModel();
-  shown_.SetSort(column, order);
-  endResetModel();
+  ChangeAndAnnounce([&] { shown_.SetSort(column, order); }, [this] { endResetModel(); });
   emit ShownRowsChanged();
 }
 
 void TConnectionTableModel::SetFindText(const QString& text) {
+  // Converted before the reset begins, so that a failure here leaves the model and the views as
+  // they were.
+  const std::string utf8 = text.toStdString();
   beginResetModel();
-  shown_.SetFindText(text.toStdString());
-  endResetModel();
+  ChangeAndAnnounce([&] { shown_.SetFindText(utf8); }, [this] { endResetModel(); });
   emit ShownRowsChanged();
 }
 
@@ -104,8 +142,10 @@
 // Returns early when nothing changes, so views are not told to repaint every cell for no reason.
 void TConnectionTableModel::SetMarking(bool on) {
   if (on == shown_.Marking()) return;
-  shown_.SetMarking(on);
-  AllCellsChanged(Qt::BackgroundRole);
+  // The repaint cannot wait for a second try when this one throws: if the marking is switched by
+  // then, a call with the same value returns above.
+  ChangeAndAnnounce([&] { shown_.SetMarking(on); },
+                    [this] { AllCellsChanged(Qt::BackgroundRole); });
 }
 
 void TConnectionTableModel::SetMarkColours(const TMarkColours& colours) {
@@ -113,21 +153,22 @@
   AllCellsChanged(Qt::BackgroundRole);
 }
 
-// On the in-place path, only model column 6 is signalled, for every shown row.
+// On the in-place path, only model column 6 is signalled, for every shown row. The names come from
+// a function given from outside, which may throw after some cells are filled; on both paths the
+// views are told of those cells before the exception passes on.
 void TConnectionTableModel::ChangeHostNames(const std::function<void()>& change) {
   // The rows move only when the names are searched or sorted by; else only their cells change.
   if (shown_.HostNamesMoveRows()) {
     beginResetModel();
-    change();
-    endResetModel();
+    ChangeAndAnnounce(change, [this] { endResetModel(); });
     emit ShownRowsChanged();
     return;
   }
-  change();
-  if (shown_.ShownCount() > 0) {
+  ChangeAndAnnounce(change, [this] {
+    if (shown_.ShownCount() == 0) return;
     const int column = static_cast<int>(kRemoteServer) + 1;
     emit dataChanged(index(0, column), index(rowCount() - 1, column), {Qt::DisplayRole});
-  }
+  });
 }
 
 // The lambda captures hostName by reference, which holds because ChangeHostNames calls it before
